The framing tests check refusals only for bytes that reach the reader in a single piece, although a real stream may be cut at any byte. They also never check what happens to good messages that arrive ahead of a broken frame. A reader that lost those messages, or that missed a fault arriving in pieces, would still pass. Please have every broken frame in the tests refused for its expected reason both when it comes at once and when it comes byte by byte. Also pin down that whole messages before a broken frame are still delivered. The existing expectations must stay.

The comment at the top of the test file says that bytes are appended in arbitrary pieces and that malformed input surfaces as InvalidDataError while draining. The helper behind the refusal checks does not live up to the first half of that. errorOf makes one JsonRpcFrameReader, appends the complete byte array once, drains it and returns the error text. So every expectation in BrokenFramesAreRefused describes a stream that arrives in one piece.

That matters because the reader keeps state between calls. It holds a buffer and an optional body length, so a header may be finished in one call to next() and its body in a later one. A fault in a body of bytes that trickle in therefore probably takes a different route than the same fault in a buffer that is already full. The present checks exercise only the second situation.

There is a second gap in the same helper. errorOf calls drain and ignores its result, and when next() throws, the vector inside drain is lost during unwinding. The caller gets a text and nothing else. If two good messages stood in front of the broken frame, no test could tell whether the reader gave them out or swallowed them. For an assistant session that is the difference between losing the broken tail and losing answers that were complete.

What I need is a helper that keeps both results. I replace errorOf with readInPieces, which takes the bytes and a piece size and returns a small Reading struct with the messages and the refusal text. It calls next() in its own loop instead of calling drain, because each message has to be stored before the following call may throw. The try block surrounds the whole feeding loop, so reading stops at the first refusal. That fits the contract of the reader, whose stream cannot be read on after an error.

I considered giving errorOf a piece size and leaving its return type alone. That would cover the cutting but not the messages before the fault, and I would then need a second helper with nearly the same loop. I also considered running every refusal check inside a loop over piece sizes in the test body. That indents the whole test and makes a failure harder to trace to its size, unless each line carries its own message.

Instead, a function named refuses returns a testing::AssertionResult. It reads the bytes once as a whole and once byte by byte, and it demands three things of both readings: a refusal that is not empty, the expected reason within it, and no messages. On failure it states the piece size, the number of messages and the refusal it got. Each refusal check becomes a single EXPECT_TRUE, so gtest still reports the line of the frame that went wrong.

I deliberately do not compare the two refusal texts for equality. The header of 9000 bytes without an empty line is the reason. Fed whole, the reader sees 9000 bytes; fed byte by byte, it probably gives up as soon as its bound is passed, and a text that mentions a count could then differ. Looking for "does not end" in both is exactly as strict as the present check on the whole input, and it adds the other delivery.

Two present checks ask only that the refusal is not empty: the body {no} and the string with invalid UTF-8. I have no wording to rely on there, so I pass an empty reason. QString::contains finds an empty string in any text, which leaves the test for a non-empty refusal to do the work. The strength of those two checks is preserved, and they gain the byte-by-byte reading.

The largest allowed length needs the opposite outcome, so refuses cannot serve it. With "Content-Length: 67108864" and only {} behind it, the present line expects an empty QString from a single append. I keep that expectation for the whole input and repeat it for pieces of one byte. I also require that no message comes out, because an empty refusal alone would be satisfied by a reader that handed over {} too early.

The new case for the messages in front puts two good frames before "Hello\r\n\r\n". The first body is {"id":1,"result":true} with 22 bytes, and the second has 23 because false is one letter longer. Each header takes 22 bytes including its empty line, so the frames are 44 and 45 bytes and the whole stream is 98. Under errorOf this stream yields just the text about the missing field name, and both messages vanish. Under readInPieces the same stream yields the two messages and that text.

I run that case for every piece size from 1 to the full 98 bytes. With pieces of 50, the first piece contains the first frame and 6 bytes of the second header, and the second piece completes the second frame and brings the fault. One message then comes out in the same round of next() calls as the refusal. With 98, both messages and the refusal fall into one round, and with 1 they are spread over many. The last piece is usually shorter, which mid handles by returning what is left.

The cost is small. The longest broken input is 9000 bytes, and feeding it singly is a few thousand short calls. The header comment should state the wider promise, namely that the cut does not matter and that whole messages before the fault are given. Only the public append and next() are involved, so nothing outside the tests has to change. The expectations follow from the documented contract of the reader, which gives the next whole message and raises an error for a frame it cannot read.

@@ -2,7 +2,8 @@
  * Checks how JSON-RPC messages are framed as a Content-Length header, an empty line and a JSON
  * body, and how the reader recovers them from a byte stream. Bytes are appended in arbitrary
  * pieces, and the reader is then drained until it has no complete message left. Malformed input
- * surfaces as InvalidDataError while draining.
+ * surfaces as InvalidDataError while draining, however the bytes were cut, and the whole messages
+ * before it are still given.
  */
 #include "assistant/JsonRpcFraming.h"
 
@@ -27,16 +28,41 @@
     return messages;
 }
 
-// An empty result means no refusal: the bytes were read as messages or are still waiting for more.
-QString errorOf(const QByteArray &bytes) {
+// An empty refusal means that the bytes were read as messages or are still waiting for more.
+struct Reading {
+    std::vector<json> messages;
+    QString refusal;
+};
+
+// Takes the messages out after every piece and stops at the first refusal. Each message is stored
+// at once, so those before a refusal are kept.
+Reading readInPieces(const QByteArray &bytes, qsizetype pieceSize) {
     JsonRpcFrameReader reader;
-    reader.append(bytes);
+    Reading reading;
     try {
-        drain(reader);
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+            reader.append(bytes.mid(start, pieceSize));
+            while (std::optional<json> message = reader.next())
+                reading.messages.push_back(std::move(*message));
+        }
     } catch (const InvalidDataError &error) {
-        return error.message();
+        reading.refusal = error.message();
     }
-    return QString();
+    return reading;
+}
+
+// The reason has to be given whether the bytes come at once or one by one. An empty reason accepts
+// any refusal.
+testing::AssertionResult refuses(const QByteArray &bytes, QStringView reason) {
+    for (const qsizetype pieceSize : {bytes.size(), qsizetype(1)}) {
+        const Reading reading = readInPieces(bytes, pieceSize);
+        if (reading.refusal.isEmpty() || !reading.refusal.contains(reason) ||
+            !reading.messages.empty())
+            return testing::AssertionFailure()
+                   << "pieces of " << pieceSize << " gave " << reading.messages.size()
+                   << " messages and the refusal '" << reading.refusal.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,23 +113,40 @@
     EXPECT_EQ(drain(together), (std::vector<json>{first, second, first}));
 }
 
+TEST(JsonRpcFramingTest, WholeMessagesBeforeABrokenFrameAreGiven) {
+    const json first = {{"id", 1}, {"result", true}};
+    const json second = {{"id", 2}, {"result", false}};
+    const QByteArray stream =
+        frameJsonRpcMessage(first) + frameJsonRpcMessage(second) + QByteArray("Hello\r\n\r\n");
+    // The largest size brings the messages and the broken frame in one piece.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Reading reading = readInPieces(stream, pieceSize);
+        EXPECT_EQ(reading.messages, (std::vector<json>{first, second})) << "pieces of " << pieceSize;
+        EXPECT_TRUE(reading.refusal.contains(u"no field name")) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(JsonRpcFramingTest, BrokenFramesAreRefused) {
     // One byte above 64 MiB (67108864). The next length does not even fit into 64 bits.
-    EXPECT_TRUE(errorOf("Content-Length: 67108865\r\n\r\n").contains(u"64 MiB"));
-    EXPECT_TRUE(errorOf("Content-Length: 99999999999999999999\r\n\r\n").contains(u"length"));
-    EXPECT_TRUE(errorOf("Content-Type: text/plain\r\n\r\n{}").contains(u"no Content-Length"));
-    EXPECT_TRUE(errorOf("Content-Length: 2x\r\n\r\n{}").contains(u"unreadable length"));
-    EXPECT_TRUE(errorOf("Content-Length: -2\r\n\r\n{}").contains(u"unreadable length"));
+    EXPECT_TRUE(refuses("Content-Length: 67108865\r\n\r\n", u"64 MiB"));
+    EXPECT_TRUE(refuses("Content-Length: 99999999999999999999\r\n\r\n", u"length"));
+    EXPECT_TRUE(refuses("Content-Type: text/plain\r\n\r\n{}", u"no Content-Length"));
+    EXPECT_TRUE(refuses("Content-Length: 2x\r\n\r\n{}", u"unreadable length"));
+    EXPECT_TRUE(refuses("Content-Length: -2\r\n\r\n{}", u"unreadable length"));
     // A repeated length is refused even when both values agree.
-    EXPECT_TRUE(
-        errorOf("Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}").contains(u"unreadable length"));
-    EXPECT_TRUE(errorOf("Hello\r\n\r\n").contains(u"no field name"));
+    EXPECT_TRUE(refuses("Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", u"unreadable length"));
+    EXPECT_TRUE(refuses("Hello\r\n\r\n", u"no field name"));
     // Without an empty line the header must not grow without bound; 9000 bytes are already too
     // many.
-    EXPECT_TRUE(errorOf(QByteArray(9000, 'x')).contains(u"does not end"));
-    EXPECT_FALSE(errorOf("Content-Length: 4\r\n\r\n{no}").isEmpty());
+    EXPECT_TRUE(refuses(QByteArray(9000, 'x'), u"does not end"));
+    EXPECT_TRUE(refuses("Content-Length: 4\r\n\r\n{no}", u""));
     // The length is right, but the string inside is not valid UTF-8.
-    EXPECT_FALSE(errorOf("Content-Length: 4\r\n\r\n\"\xff\xfe\"").isEmpty());
+    EXPECT_TRUE(refuses("Content-Length: 4\r\n\r\n\"\xff\xfe\"", u""));
     // The largest allowed message is waited for, not refused.
-    EXPECT_EQ(errorOf("Content-Length: 67108864\r\n\r\n{}"), QString());
+    const QByteArray largest("Content-Length: 67108864\r\n\r\n{}");
+    for (const qsizetype pieceSize : {largest.size(), qsizetype(1)}) {
+        const Reading reading = readInPieces(largest, pieceSize);
+        EXPECT_EQ(reading.refusal, QString()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(reading.messages.empty()) << "pieces of " << pieceSize;
+    }
 }
